The containers that the built-in layout tests write hold zero weights, so those tests can show where a tensor lies but not whether it holds its own values. A writer that swaps two tensors of equal size, or drops the weights altogether, still passes. The filterbank test also claims in its name that the record leads the weight region, yet it compares only the length, shape and strides. For each built-in model, please cover containers with real weights: every value must arrive in the tensor and element it belongs to, with zero padding between tensors, and the filterbank must really come first.

The parameterised layout test writes each built-in model with zero weights, as its comment says, and then compares sizes and positions. At the end it sums the tensor lengths against `weight_bytes` and checks that the last tensor ends at `container_len`. Those are sound checks of geometry, but they say nothing about content, because a weight of zero looks the same wherever it is written.

The cause lies in how the network is made. `make_network` gives every tensor its shape and no data, and `write_container` writes zeros for a tensor whose `data` is null. The step that copies real elements from `data` into the weight region is therefore not exercised by a layout-only network, although a container is of little use without it.

The filterbank test has a related weakness. It is called `FilterbankRecordLeadsTheRegion`, but its three expectations are about `fb.len`, `fb.shape` and `fb.strides` of a network that has not been written. A filterbank placed after some other tensor would keep the same length, shape and strides, so the claim in the name goes unchecked there.

The writer library already offers what I need. `weight_count` gives the number of floats in a network, and `bind_weights` points its tensors, in definition order, at consecutive runs of one array. I can bind an array of known values, write the container, parse it, and walk the tensors in the same order while moving through the array.

The choice of values matters. Random numbers would work, but a mismatch would then be hard to interpret. I number the weights 1, 2, 3 and so on, so a wrong value tells directly which weight it is. Starting at 1 also keeps zero out of the data, which lets a test tell a weight from padding.

Numbering is only safe if a float holds each number exactly. A float represents every whole number up to 2^24, which is 16,777,216. The largest built-in model has 36,812,464 weight bytes, hence 9,203,116 weights, so no two weights share a value and `std::iota` can count up from `1.0f` without getting stuck.

I prefer a second parameterised test to binding weights in the existing one. The zero-weight case is a supported use of the writer, since a null `data` is documented to produce zeros, and it should stay covered. Two tests also separate the failures: one speaks about positions, the other about values. The new one still requires the container to have exactly `container_len` bytes, which shows that real values do not change the size.

Consider two neighbouring tensors of 128 floats each whose weights are numbered 1001 to 1128 and 1129 to 1256. Suppose the writer exchanges their contents. With zero weights both hold zeros before and after the exchange, and all sums and offsets agree. With numbered weights the first tensor starts with 1129 where 1001 is expected, so the comparison stops at element 0 instead of 128 and the test names that tensor.

The comparison should not be a GoogleTest check per weight, as that would mean over nine million checks for a large model. I use `std::mismatch` once per tensor and compare the length of the matching prefix with `t.len`. On failure the message then gives the index of the first wrong element, and the streamed text adds the number of the tensor.

The gaps between tensors deserve a check in the same walk. For the first table row the region is 592 bytes larger than the weights, and the writer promises zero padding. Only with nonzero weights can a leftover or misplaced value in those bytes be noticed. I check the bytes from the end of the previous tensor to the start of the current one.

Those ranges are valid only if the tensor does not start before the previous one ends and the array still has `t.len` values left. I make both conditions fatal inside the callback, so a broken layout gives a clear failure rather than a read through a reversed or overlong range. After the walk, the number of consumed weights must equal the size of the array, which catches a missing tensor.

Parsing alone would let a writer and a parser that share a mistake agree with each other. So I also read single floats straight from the container bytes: the one at `tensor_data_offset` must be the first weight and the one in the last four bytes must be the last weight. A small helper copies the bytes with `std::memcpy`, which avoids casting the buffer pointer to a float pointer.

For the filterbank I keep the three existing expectations and then bind numbered weights. The record must point at the start of the array, and in the written 16 kHz container the float at byte 4,736 must be 1. The filterbank has 161 * 32 = 5,152 weights, so its last float lies 5,151 * 4 = 20,604 bytes further on, at byte 25,340, and must be 5,152. If the writer left the region zero, the present expectations would pass, while the new ones would read 0 in both places.

That test needs the container length, region offset and weight size of the 16 kHz model, which are literals in the first table row. Copying them would create a second set of numbers to maintain, so I give that row a name and use it in both places, with its values unchanged. One lifetime rule remains: bound weights must outlive the network, so both tests declare the array first. The introductory comment also has to mention the numbered weights.

@@ -3,12 +3,15 @@
  * built-in spec is turned into a network, written as a container and checked twice: first by
  * reading raw bytes at computed positions, then by parsing it and walking the tensors. Expected
  * sizes stand in a table of literals, so a change in the writer and the parser that cancels out is
- * still noticed. Two further tests look at individual tensor records, and the last one sends the
- * specs through their text format and back.
+ * still noticed. The same models are then written with numbered weights, to see that each value
+ * reaches its own tensor. Two further tests look at individual tensor records, and the last one
+ * sends the specs through their text format and back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BuiltinLayout.
 void PrintTo(const BuiltinLayout& l, std::ostream* os) { *os << l.name; }
+
+// The first row of the table below, named because the filterbank test needs its numbers as well.
+constexpr BuiltinLayout kPellinL16khz{BuiltinModel::PellinL16khz,
+                                      "pellin-l-16khz-dtv5nvgu-v20",
+                                      36735872,
+                                      4644,
+                                      4736,
+                                      36730544,
+                                      10240,
+                                      80832,
+                                      180608,
+                                      16000,
+                                      161,
+                                      NetworkKind::Network1,
+                                      0.6f,
+                                      128,
+                                      512};
+
+// The values 1, 2, 3 and so on. Zero is left out, so that a weight never looks like padding. A
+// float holds every whole number up to 2^24 = 16,777,216 exactly, and the largest built-in model
+// has 9,203,116 weights, so all of them differ.
+std::vector<float> numbered_weights(uint64_t count) {
+  std::vector<float> weights(count);
+  std::iota(weights.begin(), weights.end(), 1.0f);
+  return weights;
+}
+
+// The float at byte `offset` of a container, read without the parser. The caller makes sure that
+// all four bytes lie inside the container.
+float float_at(const model_writer::AlignedBuffer& container, uint64_t offset) {
+  float value = 0.0f;
+  std::memcpy(&value, container.data() + offset, sizeof(value));
+  return value;
+}
 
 class BuiltinLayoutTest : public ::testing::TestWithParam<BuiltinLayout> {};
 
@@ -118,14 +155,50 @@
   EXPECT_EQ(l.tensor_data_offset + previous_end, l.container_len);
 }
 
+// Zero weights cannot show whether a tensor got its own values. Here the weights are numbered, and
+// each has to come back from the tensor and the element it was bound to.
+TEST_P(BuiltinLayoutTest, CarriesEveryWeightToItsTensor) {
+  const BuiltinLayout& l = GetParam();
+  // Declared before the network, because bound weights have to outlive it.
+  const std::vector<float> weights = numbered_weights(l.weight_bytes / 4);
+  const auto spec = model_writer::builtin_spec(l.model);
+  auto network = model_writer::make_network(spec);
+  ASSERT_EQ(model_writer::weight_count(network), weights.size());
+  model_writer::bind_weights(network, weights);
+  const auto container = model_writer::write_container(spec.name, network);
+  ASSERT_EQ(container.size(), l.container_len);
+  // Both ends of the region, independent of the parser.
+  EXPECT_EQ(float_at(container, l.tensor_data_offset), weights.front());
+  EXPECT_EQ(float_at(container, l.container_len - 4), weights.back());
+
+  auto parsed = ModelContainer::parse(container.data(), container.size());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const uint8_t* region = container.data() + l.tensor_data_offset;
+  uint64_t tensor = 0, next = 0, previous_end = 0;
+  for_each_tensor(parsed.value().definition, [&](Tensor& t) {
+    const uint64_t offset = uint64_t(reinterpret_cast<const uint8_t*>(t.data) - region);
+    // Fatal, because the ranges read below are valid only under these two conditions.
+    ASSERT_GE(offset, previous_end) << "tensor " << tensor;
+    ASSERT_LE(next + t.len, weights.size()) << "tensor " << tensor;
+    EXPECT_TRUE(std::all_of(region + previous_end, region + offset,
+                            [](uint8_t b) { return b == 0; }))
+        << "padding before tensor " << tensor;
+    // One check per tensor instead of millions; on failure it reports the first wrong element.
+    const float* stop = std::mismatch(t.data, t.data + t.len, weights.data() + next).first;
+    EXPECT_EQ(uint64_t(stop - t.data), t.len) << "tensor " << tensor;
+    previous_end = offset + t.len * 4;
+    next += t.len;
+    ++tensor;
+  });
+  EXPECT_EQ(next, weights.size());
+}
+
 // tensor_data_offset follows from the other columns. In the first row the name has 27 characters,
 // so the payload starts at 2 + 22 + 27 = 51; adding 4 and the definition's 4,644 gives 4,699,
 // which rounds up to 4,736, a multiple of 64.
 INSTANTIATE_TEST_SUITE_P(
     Builtin, BuiltinLayoutTest,
-    ::testing::Values(BuiltinLayout{BuiltinModel::PellinL16khz, "pellin-l-16khz-dtv5nvgu-v20",
-                                    36735872, 4644, 4736, 36730544, 10240, 80832, 180608, 16000,
-                                    161, NetworkKind::Network1, 0.6f, 128, 512},
+    ::testing::Values(kPellinL16khz,
                       BuiltinLayout{BuiltinModel::CorvelL48khz, "corvel-l-48khz-7n1r44ri-v23",
                                     36817792, 4674, 4736, 36812464, 10240, 108992, 180608, 48000,
                                     481, NetworkKind::Network2, std::nullopt, 128, 512},
@@ -167,14 +240,25 @@
 
 // The ERB filterbank is the first tensor of the region.
 TEST(BuiltinLayout, FilterbankRecordLeadsTheRegion) {
-  const auto network =
-      model_writer::make_network(model_writer::builtin_spec(BuiltinModel::PellinL16khz));
+  const BuiltinLayout& l = kPellinL16khz;
+  const std::vector<float> weights = numbered_weights(l.weight_bytes / 4);
+  const auto spec = model_writer::builtin_spec(l.model);
+  auto network = model_writer::make_network(spec);
   const auto& fb = network.body->erb_filterbank;
   EXPECT_EQ(fb.len, 161u * 32u);
   EXPECT_EQ(fb.shape, (std::array<uint64_t, 4>{1, 1, 161, 32}));
   // Strides count elements, not bytes: 32 per row, and 161 * 32 = 5152 for both leading axes of
   // length 1.
   EXPECT_EQ(fb.strides, (std::array<int64_t, 4>{5152, 5152, 32, 1}));
+
+  // First in definition order, and so the owner of the weights numbered 1 to 5152, which have to
+  // stand at the very start of the region.
+  model_writer::bind_weights(network, weights);
+  EXPECT_EQ(fb.data, weights.data());
+  const auto container = model_writer::write_container(spec.name, network);
+  ASSERT_EQ(container.size(), l.container_len);
+  EXPECT_EQ(float_at(container, l.tensor_data_offset), 1.0f);
+  EXPECT_EQ(float_at(container, l.tensor_data_offset + 5151 * 4), 5152.0f);
 }
 
 }  // namespace
